Dropping several files on a Scripter slot hands over whichever file comes first, even when it is not a script. If a text file precedes the script in the dropped selection, the slot gets the text file and the script is ignored. The slot should take the first local script file in the drop, so the user need not care about file order. When the drop holds no script, the first item should still be handed over.

`dropEvent()` accepts any drop that carries URLs and passes `urls.front()` to `dropOnSlot()`. The order of that list comes from the drag source, usually a file manager's sort order or selection order, so the user hardly controls it. For a selection of `notes.txt` and `Export.scpt`, in that order, the present lines hand over `notes.txt`. The store checks the extension when it imports, so the result is probably an error for the text file, although a usable script was in the same drop.

The button is the right place to choose, because `dropOnSlot()` takes a single `DroppedItem` and the rest of the URL list is gone after the call. The rule for what counts as a script should not be invented here, though. `ScripterStore::supportedExtensions()` already names the three extensions, and `droppedFileURL()` already decides whether a URL names a local file. Using both keeps a web link ending in `.scpt` from being preferred over a real file, and the choice follows the store's extension set if that grows.

I considered refusing drops without a script in `dragEnterEvent()` or in `dropEvent()`, but that would change what a user gets for a wrong file: the drop would do nothing instead of reaching the store, which can explain the problem. So when no URL qualifies, I fall back to the first one, exactly what is handed over today. A drop of a single item therefore behaves as before whatever the item is, and so does a drop whose first item is already a script. With `notes.txt` and `Export.scpt`, the new lines hand over the URL of `Export.scpt`. With `notes.txt` and `photo.png`, they still hand over `notes.txt`.

Two details matter in the name check. Extensions may be written in capitals, so I compare without regard to case; otherwise `Export.SCPT` in first place would lose to a later lower-case script, which would be a step back from today. A `.scptd` script is a bundle, that is a folder, and a folder URL may end with a slash, which leaves `QUrl::fileName()` empty. I strip the slash for the check alone and pass on the URL text unmodified. Whether the import accepts a bundle URL with that slash still has to be checked, but the choice does not alter the text it gets. The comparison includes the dot, so a file simply called `scpt` does not count.

The empty list is already refused before the choice is made, so taking the front element as the fallback is safe. The comment saying that only the first file of several is taken becomes false and needs new wording. A test should drop a text file followed by a script and expect the script in the slot, then two scripts and expect the first. It should also cover a web link ending in `.scpt` before a local script, a capitalised extension, and a drop without any script, where the first URL must still reach the store.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include "platform/qt/QtText.h"
+#include "references/DroppedFileURL.h"
+#include "scripter/ScripterStore.h"
 #include "ui/kit/ButtonAction.h"
 #include "ui/kit/DockBorders.h"
 #include "ui/kit/DockFont.h"
@@ -33,6 +35,37 @@
 namespace {
 
 constexpr double scripterSlotButtonCornerRadius = 8;
+
+std::string encodedURL(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether the URL names a local file with a script extension, in upper or lower case. A script
+// bundle is a folder, so its URL may end with a slash.
+bool namesScriptFile(const QUrl& url) {
+    if (!droppedFileURL(encodedURL(url))) {
+        return false;
+    }
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    for (const auto& extension : ScripterStore::supportedExtensions()) {
+        const QString ending = QStringLiteral(".") + qt(extension);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first URL that names a script file, else the first of all, which leaves it to the store
+// to judge a drop without any script. `urls` must not be empty.
+std::string droppedScriptURL(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (namesScriptFile(url)) {
+            return encodedURL(url);
+        }
+    }
+    return encodedURL(urls.front());
+}
 
 }  // namespace
 
@@ -174,11 +207,11 @@
         event->ignore();
         return;
     }
-    // Only the first file of a drop of several is taken.
+    // A slot holds one script, so only one file of a drop of several is taken.
     event->acceptProposedAction();
     viewModel_.scripter().dropOnSlot(
-        slotIndex_, DroppedItem{.kind = DroppedItem::Kind::url,
-                                .value = urls.front().toString(QUrl::FullyEncoded).toStdString()});
+        slotIndex_,
+        DroppedItem{.kind = DroppedItem::Kind::url, .value = droppedScriptURL(urls)});
 }
 
 }  // namespace lumora::ui
